vst-info can tell us that a plug-in loads, but not whether it makes any sound. At most one silent block goes through it, and the output is thrown away. I want `--render T` to run at least T seconds of audio through the plug-in in `--block` sized steps and report peak, RMS and the count of non-finite samples for each output. `--note N` should play a MIDI note during the rendering, and `--tone HZ` should feed a sine to the inputs. Both make sense only together with `--render`. Without these options the report must stay as it is.

The audio step in `Run` is very thin today. When `block` differs from `host.AnnouncedBlock()`, it makes zeroed buffers, calls `host.Process` once and lets the buffers go out of scope. Nobody looks at `outs`. When the two sizes are equal, no audio runs at all. The step exists for the block announcement, as its comment says, and not to learn anything about the sound.

That leaves a gap in a tool whose job is to say what a plug-in does. A synth that loads, names its parameters and then stays mute gives the same kind of report as one that works. So does an effect that fills its outputs with NaN. Even if the single block were measured, it would say little, because a synth without a note and an effect without input are both expected to be silent.

So three things are needed together: a length of audio, something to excite the plug-in, and a measurement. I make `--render T` the switch, with T in seconds, and let `--note N` and `--tone HZ` choose the excitation. A synth wants the note, an effect wants the tone, and a vocoder-like plug-in may want both, so they can be combined. With neither of them the rendering feeds silence, which is still useful for finding a plug-in that hums or produces NaN on its own.

I considered writing a sound file instead of measuring. That would need a file format and a second tool to judge the result, while the command prints JSON meant for scripts. Peak, RMS and a count of non-finite samples per output answer the usual questions in the report itself. I also considered always measuring the existing silent block, but that would change every report and would still not show whether a synth sounds.

The buffer handling in the silent block is worth keeping: one vector per channel, pointer lists, and a reserved slot so that `data()` has storage when a plug-in has no inputs or no outputs. Both paths need it, so I move it into a small class, `AudioBlock`, and the silent block becomes one use of it. The class is not copyable, because its pointer lists refer to its own vectors.

Repeated blocks bring a trap that a single block does not have. The host calls either `process` or `processReplacing`, and the former adds to what the output buffers already hold. If the outputs kept the previous block, such a plug-in would appear to grow louder with every block. `AudioBlock::Process` therefore clears the outputs before each call. For the single silent block this makes no difference, since its buffers start as zeros anyway.

The length is rounded up to whole blocks, with at least one. With `--render 1` at the default rate of 44100 and the default block of 256, 44100 / 256 is a little over 172, so 173 blocks run and `frames` is 44288. Every process call then has the announced size. A shorter last block would force a new block size on the plug-in, with mains off and on, in the middle of the sound. The report gives the real frame count, so the rounding is not hidden.

The note starts at frame 0 and ends at half the frames, so that the release is part of the measurement too. In the example above the note-off falls on frame 22144. That is in the block starting at 22016, so its `deltaFrames` is 128. With `--render 0` there is just one block of 256 frames, and both events belong to it: note-on at 0 and note-off at 128. The event list therefore has room for two records, and they are sent in one `effProcessEvents` call, in time order.

Two details of the MIDI path matter. The records have to stay alive until the process call that follows, so they live in the body of the loop and not in a helper that returns first. The block size also has to be announced before the first note, since switching the mains off and on after a note-on could drop it. `PrepareBlock` announces only a size that differs from the last one, so calling it once before the loop is enough and harmless when the size already fits.

The tone is a sine of amplitude 0.5 on every input, computed from the absolute frame number so that its phase runs on across blocks. A plug-in that passes its input through should then show a peak close to 0.5 and an RMS close to 0.354 on its outputs. Under the present code the same plug-in receives zeros at best, and the report says nothing about its output. The inputs are filled anew for every block, so a plug-in that scribbles on its input buffers does not disturb the next block.

Non-finite samples need their own treatment. One NaN added to the sum of squares would turn the whole RMS into NaN and hide how often it happened. I count such samples in `nonFinite` and leave them out of both peak and RMS, dividing by the number of finite samples. If no finite sample remains, RMS is 0, and the count, equal to `frames`, tells the story.

The argument form takes over the plain ranges: 0 to 600 seconds, a note from 0 to 127, a tone from 1 to 96000 Hz. Two conditions depend on other options and have to stand in `Run`. A tone at or above half the rate would fold to another frequency, so it is refused like the other misfits. `--note` or `--tone` without `--render` would otherwise be ignored silently, and I prefer a message that says what is missing. Both exit as a wrong call.

Compatibility is simple as long as the `render` member appears only on request. Without `--render` the same condition guards the same single `host.Process` call, so the dispatcher log should read as before. With `--render` the silent block is left out, because the rendering already runs at the asked size. The call log skips `effProcessEvents`, so the notes do not show up under `dispatched`. The comment on when that log is read speaks of the silent block, which no longer covers both cases, so I reword it.

A test should pin down the frame count for a length that is not a multiple of the block, the pair of note events within a single block, and the absence of `render` when it is not requested. With a pass-through plug-in it can also check the peak and RMS of the tone within a tolerance. An accumulating plug-in is worth a case of its own, since its peak must not grow with the number of blocks. The two refusals should give exit code 2.

@@ -1,11 +1,17 @@
-// qvtool vst-info PATH|NAME [--rate R] [--block N] [--editor [--seconds S] --snapshot OUT.png]
+// qvtool vst-info PATH|NAME [--rate R] [--block N] [--render T [--note N] [--tone HZ]]
+//                 [--editor [--seconds S] --snapshot OUT.png]
 // Loads a VST 2 plug-in through the host object the VST Plugin component uses and prints
 // what it reports: entry, name, counts, flags, abilities, parameters, the calls between
 // host and plug-in, and with --editor the editor window's geometry (shown S seconds with
-// idle running, then grabbed).
+// idle running, then grabbed). With --render at least T seconds of audio run through the
+// plug-in, with a MIDI note and a sine on its inputs when asked for, and the level of each
+// output is reported.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,13 +52,122 @@
   return qv::FindImageEncoder("image/png", &png) >= 0 && bmp.Save(path, &png) == qv::Ok;
 }
 
+// One block of audio for the plug-in: a buffer of `frames` samples per input and per output, all
+// zeros at first.
+class AudioBlock {
+ public:
+  AudioBlock(const CVSTPlugin& host, int frames)
+      : m_frames(frames),
+        m_ins(size_t(host.InputCount()), std::vector<float>(size_t(frames))),
+        m_outs(size_t(host.OutputCount()), std::vector<float>(size_t(frames))) {
+    // The pointers stay valid because no buffer is resized after this.
+    for (auto& v : m_ins) m_ip.push_back(v.data());
+    for (auto& v : m_outs) m_op.push_back(v.data());
+    // A plug-in may have no inputs or no outputs, which leaves the list empty. Reserving one slot
+    // gives data() real storage to point to, where an empty vector may return null.
+    m_ip.reserve(1);
+    m_op.reserve(1);
+  }
+  AudioBlock(const AudioBlock&) = delete;
+  AudioBlock& operator=(const AudioBlock&) = delete;
+
+  std::vector<std::vector<float>>& Inputs() { return m_ins; }
+  const std::vector<std::vector<float>>& Outputs() const { return m_outs; }
+  // The outputs are cleared first: a plug-in without processReplacing adds to what they hold.
+  void Process(CVSTPlugin* host) {
+    for (auto& v : m_outs) std::fill(v.begin(), v.end(), 0.0f);
+    host->Process(m_ip.data(), m_op.data(), m_frames);
+  }
+
+ private:
+  int m_frames;
+  std::vector<std::vector<float>> m_ins, m_outs;
+  std::vector<float*> m_ip, m_op;
+};
+
+// What goes through the plug-in with --render.
+struct RenderPlan {
+  double seconds = 0;
+  int note = -1;    // MIDI note number, -1 for none
+  double tone = 0;  // sine on every input in Hz, 0 for silence
+};
+
+// The level of one output. Samples that are infinite or NaN are counted and otherwise left out.
+struct OutputLevel {
+  double peak = 0, squares = 0;
+  long long nonFinite = 0;
+  void Add(float s) {
+    if (!std::isfinite(s)) {
+      ++nonFinite;
+      return;
+    }
+    peak = std::max(peak, std::fabs(double(s)));
+    squares += double(s) * double(s);
+  }
+};
+
+vst2::MidiEvent NoteEvent(int status, int note, int velocity, long long delta) {
+  vst2::MidiEvent ev{};
+  ev.type = vst2::kMidiType;
+  ev.byteSize = int32_t(sizeof(ev));
+  ev.deltaFrames = int32_t(delta);
+  ev.midiData[0] = uint8_t(status);
+  ev.midiData[1] = uint8_t(note);
+  ev.midiData[2] = uint8_t(velocity);
+  return ev;
+}
+
+// Runs the plan through the plug-in in whole blocks (at least one) and answers the JSON object of
+// the frame count and the output levels. The note sounds over the first half of the frames.
+std::string RenderAudio(CVSTPlugin* host, int block, const RenderPlan& plan) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double rate = host->SampleRate();
+  const long long blocks = std::max(1LL, static_cast<long long>(std::ceil(plan.seconds * rate / block)));
+  const long long frames = blocks * block;
+  const long long noteOff = frames / 2;
+  // Announced before the first note, since the mains go off and on with a new block size.
+  host->PrepareBlock(block);
+  AudioBlock audio(*host, block);
+  std::vector<OutputLevel> levels(size_t(host->OutputCount()));
+  for (long long start = 0; start < frames; start += block) {
+    for (int i = 0; i < block; ++i) {
+      const float s = float(0.5 * std::sin(kTwoPi * plan.tone * double(start + i) / rate));
+      for (auto& in : audio.Inputs()) in[size_t(i)] = s;
+    }
+    // The plug-in may read the records until its process call returns, so they live as long as
+    // this round. A rendering of one block has both events in it.
+    vst2::MidiEvent notes[2]{};
+    vst2::Events<2> events{};
+    if (plan.note >= 0) {
+      if (start == 0) notes[events.numEvents++] = NoteEvent(0x90, plan.note, 100, 0);
+      if (noteOff >= start && noteOff < start + block)
+        notes[events.numEvents++] = NoteEvent(0x80, plan.note, 0, noteOff - start);
+      for (int i = 0; i < events.numEvents; ++i) events.events[i] = reinterpret_cast<vst2::Event*>(&notes[i]);
+      if (events.numEvents > 0) host->Dispatch(vst2::effProcessEvents, 0, 0, &events, 0.0f);
+    }
+    audio.Process(host);
+    for (size_t c = 0; c < levels.size(); ++c)
+      for (float s : audio.Outputs()[c]) levels[c].Add(s);
+  }
+  std::string o = "{\"frames\":" + std::to_string(frames) + ",\"outputs\":[";
+  for (size_t c = 0; c < levels.size(); ++c) {
+    const OutputLevel& l = levels[c];
+    const long long finite = frames - l.nonFinite;
+    o += std::string(c ? "," : "") + "{\"peak\":" + Num(l.peak) +
+         ",\"rms\":" + Num(finite > 0 ? std::sqrt(l.squares / double(finite)) : 0.0) +
+         ",\"nonFinite\":" + std::to_string(l.nonFinite) + "}";
+  }
+  return o + "]}";
+}
+
 // Exit code 0 means the plug-in loaded and was reported; 1 means it did not load or the snapshot
 // could not be written.
 int Run(const std::vector<std::string>& args) {
   std::string target, snapshot;
   double rate = 44100, seconds = 0.5;
   long block = 256;
-  bool editor = false;
+  bool editor = false, render = false;
+  RenderPlan plan;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value matches only when another argument follows. A trailing "--rate"
@@ -61,6 +176,9 @@
     else if (a == "--block" && i + 1 < args.size()) block = std::atol(args[++i].c_str());
     else if (a == "--seconds" && i + 1 < args.size()) seconds = std::atof(args[++i].c_str());
     else if (a == "--snapshot" && i + 1 < args.size()) snapshot = args[++i];
+    else if (a == "--render" && i + 1 < args.size()) render = true, plan.seconds = std::atof(args[++i].c_str());
+    else if (a == "--note" && i + 1 < args.size()) plan.note = std::atoi(args[++i].c_str());
+    else if (a == "--tone" && i + 1 < args.size()) plan.tone = std::atof(args[++i].c_str());
     else if (a == "--editor") editor = true;
     else if (!a.empty() && a[0] == '-') return Usage();
     else if (target.empty()) target = a;
@@ -69,6 +187,9 @@
   // atof and atol give 0 for text that is no number, so "--rate abc" or "--block abc" fails these
   // ranges too. The rate test is negated as a whole so that NaN fails as well.
   if (target.empty() || !(rate >= 1000 && rate <= 192000) || block < 1 || block > 32768) return Usage();
+  // A tone at or above half the rate would fold to another frequency.
+  if (!(plan.tone < rate / 2)) return Usage();
+  if (!render && (plan.note >= 0 || plan.tone > 0)) return qvtool::Misuse("--note and --tone need --render");
   // Must come before the plug-ins folder is read from the settings below.
   LoadEngineSettings();
   qv::SetMessageBoxesHeadless(true);
@@ -125,20 +246,13 @@
       }
     }
   }
-  // Blocks of silence through the plug-in at the asked size (the block announcement).
-  if (block != host.AnnouncedBlock()) {
-    // One buffer of block samples per channel, filled with zeros by the vector. The pointers taken
-    // below stay valid only while ins and outs are not resized.
-    std::vector<std::vector<float>> ins(size_t(host.InputCount()), std::vector<float>(size_t(block)));
-    std::vector<std::vector<float>> outs(size_t(host.OutputCount()), std::vector<float>(size_t(block)));
-    std::vector<float*> ip, op;
-    for (auto& v : ins) ip.push_back(v.data());
-    for (auto& v : outs) op.push_back(v.data());
-    // A plug-in may have no inputs or no outputs, which leaves the list empty. Reserving one slot
-    // gives data() real storage to point to, where an empty vector may return null.
-    ip.reserve(1);
-    op.reserve(1);
-    host.Process(ip.data(), op.data(), int(block));
+  std::string rendered;
+  if (render) {
+    rendered = RenderAudio(&host, int(block), plan);
+  } else if (block != host.AnnouncedBlock()) {
+    // One block of silence through the plug-in at the asked size (the block announcement).
+    AudioBlock silence(host, int(block));
+    silence.Process(&host);
   }
 
   o += ",\"entry\":" + qvtool::JsonString(host.EntryName());
@@ -169,7 +283,7 @@
   }
   o += "},\"dispatched\":[";
   // Each call becomes a bare array in the order opcode, index, value, opt. The log is read after
-  // the silent block, so the calls of that step are included, but those of the closing below are
+  // the silent block or the rendering, so their calls are included, but those of the closing below are
   // not.
   for (size_t i = 0; i < log.dispatched.size(); ++i) {
     const auto& c = log.dispatched[i];
@@ -187,6 +301,8 @@
                                           "," + std::to_string(gh) + "]"
                                     : std::string("null"));
   o += ",\"client\":" + (haveWindow ? "[" + std::to_string(cw) + "," + std::to_string(ch) + "]" : std::string("null"));
+  // Present only when asked for, so that the report without --render keeps its members.
+  if (render) o += ",\"render\":" + rendered;
   std::printf("%s}\n", o.c_str());
   // Flushed before the editor closes, so the report is already out if the plug-in crashes while
   // closing.
@@ -199,6 +315,8 @@
 }  // namespace
 
 static qvtool::Command reg("vst-info",
-                           "PATH|NAME [--rate R] [--block N] [--editor [--seconds S] --snapshot OUT.png]  load a VST 2 "
+                           "PATH|NAME [--rate R] [--block N] [--render T [--note N] [--tone HZ]] "
+                           "[--editor [--seconds S] --snapshot OUT.png]  load a VST 2 "
                            "plug-in through the host and report it as JSON",
-                    "#1 --rate=num:1:1000000 --block=int:1:1000000 --editor --seconds=num:0:1000000 --snapshot=text", &Run);
+                    "#1 --rate=num:1:1000000 --block=int:1:1000000 --render=num:0:600 --note=int:0:127 "
+                    "--tone=num:1:96000 --editor --seconds=num:0:1000000 --snapshot=text", &Run);
